When something goes wrong on the emulated USB bus, the output rarely says what. A refused or unreadable URB only gives the client an errno, with no explanation. An ioctl handler that cannot be detached goes unnoticed, and the two warnings from plug() do not say which device or node they concern.

Please make these failures explain themselves, including a completed URB that cannot be handed back. A URB that cannot be read at all should also fail with EFAULT, as an unreadable buffer does, instead of EINVAL. Other results should stay as they are.

The place that loses the most information is the start of submit(). A single condition there covers three different problems: the URB could not be resolved from the client's memory, its type is not USBDEVFS_URB_TYPE_CONTROL, or its buffer_length is below 8. All three complete the client with -1 and EINVAL, and nothing is printed. Somebody whose transfer fails has to work out which of the three it was, and the errno does not help.

The two calls to umockdev_ioctl_data_resolve() in submit() and the one in reap() pass nullptr as their last argument. That argument is where umockdev would put a GError with its own explanation, so the reason is discarded at the moment it becomes available. The unreadable buffer at least gets its own errno, EFAULT, but the text behind it is lost as well.

The same happens with umockdev_testbed_detach_ioctl(), which the destructor and unplug() both call with nullptr. If detaching fails, the code carries on as though it had worked. Carrying on is right, because both places are cleaning up, but doing so silently is not. A node that still has its handler could confuse whatever the test does next, and then a line of output is the only clue.

plug() does better, since it already prints error->message in both failure branches. What it leaves out is the subject. "cannot add an emulated USB device" does not say which IDs were asked for, and "cannot emulate the device node" does not say which node. The bus test plugs in one device with IDs 0x046D and 0xC077 and another one with a responder, so a warning without a subject is ambiguous even there.

For submit() I split the combined condition into separate checks, each with its own message. The order has to be: resolve the URB, then look at its type, then at its length. The type comes before the length because the rule about 8 bytes only makes sense for a control URB, whose buffer starts with the setup packet. A bulk URB with a short buffer should be told that bulk is not emulated, not that its setup packet is missing.

Splitting also lets me correct the errno for the first case. A URB that cannot be read from the client's memory is a bad address, which is exactly what EFAULT means, and submit() already uses EFAULT a few lines further down when the buffer cannot be read. So the unreadable URB changes from EINVAL to EFAULT. The wrong type and the short buffer keep EINVAL, because there the URB was read and its contents are what is refused.

Take a bulk URB on endpoint 0x81. Today the type check fails, the client gets -1 with EINVAL, and the output stays empty. With the separate check the client gets the same -1 and EINVAL, and the output has "URB refused: bulk transfer (type 3) on endpoint 0x81, but only control transfers are emulated". I print the number next to the name so that a value outside the four kernel constants can still be identified; its name is given as "unknown".

Now take a control URB with a buffer_length of 5. Today it too ends in a silent EINVAL, indistinguishable from the bulk case. Afterwards it still gets EINVAL, but the message says that a control buffer of 5 bytes cannot hold the 8-byte setup packet. A buffer_length of exactly 8 passes both the present comparison and the new one, since both use less-than, so a control request without a data stage is not affected.

For the resolve failures I want one small local function that prints a description together with the GError's message and then frees the error. It has to accept a null error. A null result from umockdev_ioctl_data_resolve() probably does not always come with an error set, for instance when the client passes a null pointer, and I do not want error reporting to dereference one itself. In that case the message says that umockdev gave no reason, which is honest and still names the operation that failed.

Detaching gets a local function too, because the destructor and unplug() need identical handling. It decides by looking at the error pointer, not at a return value, so it works the same whether or not the umockdev version in use returns a success flag there. It reports and returns, which leaves the control flow of both callers alone: unplug() still clears m_answeringPath and m_answeringNode, and the destructor still goes on to drop the queued URBs.

I considered making these failures harder, for example with qFatal(), or having unplug() return a result. Aborting would turn a cleanup problem into a lost test run, and a destructor has no good way to return anything. A new return value would also need a change to the class declaration for the sake of callers that use unplug() as a plain statement. Warnings suit this class, because plug() already reports its failures that way.

In reap(), a slot that cannot be resolved already leads to EFAULT, and the URB is not offered again. I keep both, since the existing comment says that this is intended. What I add is a warning that says the completed URB is dropped, with umockdev's reason. Otherwise a client that waits for that transfer would simply never see it complete, and nothing would connect the wait to the failed reap. The EAGAIN answer just above stays quiet, because finding no finished URB is an ordinary result of a non-blocking reap.

In plug() the changes are confined to the wording. For IDs 0x046D and 0xC077 and number 2, the first warning becomes "cannot add the emulated USB device 046d:c077 at address 2", followed by umockdev's message. The second names the node, such as /dev/bus/usb/001/002, and says that its control transfers go unanswered, which is the practical effect for the test. The return values stay the same: an empty QString after a failed add, and the path after a failed attach. Any test that matches the old wording would need adjusting, but I expect none does, since these failures are hard to provoke.

A test should pin down the two refusals and the errno split. Submitting a bulk URB and a 5-byte control URB straight to the answering node should give EINVAL and the matching warning in each case, and a submit ioctl with a bad URB address should give EFAULT. The warnings probably come from umockdev's worker thread, so it still has to be checked that the test framework's message matching picks them up there. An ordinary control transfer should print nothing new, because each added message sits in a failure branch.

@@ -26,6 +26,42 @@
     qToLittleEndian(productId, device.data() + 10);
     return device
         + QByteArray::fromHex("09022000010100804b0904000002ff0000000705810240000007050202400000");
+}
+
+// Prints what failed and umockdev's reason for it, then frees the error. The error may be null,
+// because a call that returns no data need not have set one.
+void warnAndFree(const QByteArray &what, GError *error)
+{
+    qWarning("%s: %s", what.constData(), error ? error->message : "umockdev gave no reason");
+    g_clear_error(&error);
+}
+
+// Takes the ioctl handler off a device node. A failure is reported and nothing more, since the
+// callers are cleaning up and have to carry on either way.
+void detachHandler(UMockdevTestbed *testbed, const QString &node)
+{
+    const QByteArray name = node.toUtf8();
+    GError *error = nullptr;
+    umockdev_testbed_detach_ioctl(testbed, name.constData(), &error);
+    if (error)
+        warnAndFree("cannot detach the ioctl handler from " + name, error);
+}
+
+// The name of a URB's transfer type, for messages.
+const char *transferTypeName(int type)
+{
+    switch (type) {
+    case USBDEVFS_URB_TYPE_ISO:
+        return "isochronous";
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+        return "interrupt";
+    case USBDEVFS_URB_TYPE_CONTROL:
+        return "control";
+    case USBDEVFS_URB_TYPE_BULK:
+        return "bulk";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 EmulatedUsbBus::~EmulatedUsbBus()
 {
     if (!m_answeringNode.isEmpty())
-        umockdev_testbed_detach_ioctl(m_testbed, m_answeringNode.toUtf8().constData(), nullptr);
+        detachHandler(m_testbed, m_answeringNode);
     // Each URB still queued holds the reference submit() took, which reap() would otherwise have
     // dropped.
     for (UMockdevIoctlData *urb : qAsConst(m_completed))
@@ -100,7 +136,8 @@
     const QByteArray text = deviceDescription(number, vendorId, productId);
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error)) {
-        qWarning("cannot add an emulated USB device: %s", error->message);
+        qWarning("cannot add the emulated USB device %04x:%04x at address %d: %s", vendorId,
+                 productId, number, error->message);
         g_error_free(error);
         return QString();
     }
@@ -117,7 +154,8 @@
         }
         if (!umockdev_testbed_attach_ioctl(m_testbed, node.toUtf8().constData(), m_handler,
                                            &error)) {
-            qWarning("cannot emulate the device node: %s", error->message);
+            qWarning("cannot emulate the device node %s, so its control transfers go unanswered: %s",
+                     node.toUtf8().constData(), error->message);
             g_error_free(error);
         } else {
             // Recorded only once the attach has succeeded, so that unplug() and the destructor
@@ -135,7 +173,7 @@
     // The event reads the device's properties, so it goes out while the device still exists.
     umockdev_testbed_uevent(m_testbed, path.constData(), "remove");
     if (sysPath == m_answeringPath) {
-        umockdev_testbed_detach_ioctl(m_testbed, m_answeringNode.toUtf8().constData(), nullptr);
+        detachHandler(m_testbed, m_answeringNode);
         m_answeringPath.clear();
         m_answeringNode.clear();
     }
@@ -187,18 +225,39 @@
 void EmulatedUsbBus::submit(UMockdevIoctlClient *client)
 {
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
+    GError *error = nullptr;
     UMockdevIoctlData *urbData =
-        umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
-    auto *urb = urbData ? reinterpret_cast<usbdevfs_urb *>(urbData->data) : nullptr;
+        umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), &error);
+    // Memory that cannot be read is EFAULT, here and for the buffer below. EINVAL is for a URB
+    // that was read but is not one this bus can answer.
+    if (!urbData) {
+        warnAndFree("cannot read a submitted URB", error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    // The type is checked before the length, which has a lower limit only for control URBs.
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL) {
+        qWarning("URB refused: %s transfer (type %d) on endpoint 0x%02x, but only control "
+                 "transfers are emulated",
+                 transferTypeName(urb->type), urb->type, urb->endpoint);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     // A control URB's buffer starts with the 8-byte setup packet, so a shorter one cannot be
-    // parsed. Other transfer types are refused as well.
-    if (!urb || urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
+    // parsed.
+    if (urb->buffer_length < 8) {
+        qWarning("URB refused: control buffer of %d bytes cannot hold the 8-byte setup packet",
+                 urb->buffer_length);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
     UMockdevIoctlData *bufferData = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr);
+        urbData, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length), &error);
     if (!bufferData) {
+        warnAndFree("cannot read the " + QByteArray::number(urb->buffer_length)
+                        + "-byte buffer of a control URB",
+                    error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
@@ -265,11 +324,14 @@
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
+    GError *error = nullptr;
     // The argument is where the caller wants the completed URB's address.
     UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                          0, sizeof(void *), nullptr);
+                                                          0, sizeof(void *), &error);
     if (slot)
         umockdev_ioctl_data_set_ptr(slot, 0, urb);
+    else
+        warnAndFree("cannot hand back a completed URB, which is dropped", error);
     // Balances the reference taken in submit(). The URB has already left the queue, so it is not
     // offered again even when the slot could not be resolved.
     g_object_unref(urb);
